The pairing tests drive pair, peers and secure sync mostly on their first use, so a pairing that lives on is not covered. I want that later life pinned down. Pairing the same two vaults again should leave one entry on each side, with the new port. The right code should still pair after two wrong ones. A reset identity should be able to pair again. A renamed peer should sync under its new name, more than once against one server. After a forget, sync should refuse that computer even while it is listening. Existing checks must stay as strict.

The forget and reset test pairs home and office once, lets office forget home, resets home's identity, and stops when home's listing is empty. That proves the old state is gone, but not that the vault is usable afterwards. A reset that left an identity unable to pair would still pass those lines. The same holds elsewhere: a state is reached once and never built upon.

The wrong code test shows this most clearly. It makes three wrong tries, expects status 1 from each, and then expects the showing side to exit 1. Those checks fix what happens at the end of the allowance, but they do not fix the allowance itself. If the code were voided after the first wrong try, the later joins would probably still end with status 1, because nothing would be listening, and the test would pass.

So I want the other side of that limit: two wrong tries followed by the right code. Take a shown code of 012345. Today the loop sends 012346 three times and the showing side gives up with status 1. In the new case 012346 goes in twice with status 1 each, then 012345 is typed and must give status 0, and the showing side must also exit 0. Each vault must then list one peer.

Both cases need a code that is certainly wrong. The present expression adds one, takes the remainder by 1000000 and pads to six digits, so a shown 999999 becomes 000000 and never seven digits. I do not want two copies of that arithmetic, so it becomes wrongCodeFor, which takes the ShowCode object. The explanation of the wrap and the padding moves with it. The values the existing test sends stay the same.

Pairing twice is the next case. PeerStore.h says that addPeer replaces a peer with the same pin, and that pairing again refreshes name and address. At the command line this means one line per side after the second run, not two. I check the count on both sides and compare the fingerprints with those read after the first pairing, so a second run that quietly made a new identity would fail too.

The port is the useful detail in that case. Each showing side asks for port 0, so the system chooses, and the second port usually differs from the first. If the first run listened on 40001 and the second on 40002, office must list 40002 in field 3. I do not assert that the two ports differ, because the system is free to give the same one again. Comparing with the second port is right either way.

Several of these cases begin with a complete pairing where only success matters. The forget test spells that out in a scoped block: a ShowCode, a join that must give 0 and a wait that must give 0. I put this sequence into pairUp, which returns the port home listened on, or an empty string when either side fails. The caller wraps it in QVERIFY, so both exit codes are still required to be 0.

Returning a bool would be simpler, but then the second pairing could not say which port it used. Putting QCOMPARE inside the helper is worse, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. When the join fails, pairUp logs the error text of the joining side, so the reason is not lost. Leaving the function early also destroys the ShowCode object, which should end a listener that is still running.

After the reset I pair home and office once more. At that point both listings are empty, so exactly one entry is expected on each side. Office must show the fingerprint home has now, which the test has already shown to differ from the one before. Home must show the same fingerprint for office as in the listing taken at the start, since office's identity is never reset. I compare only that field and not the whole line, because nothing here says which port the showing side records.

The last case joins peers and secure sync. Office renames home to Attic and then syncs with Attic twice against one running server. The first sync shows that the new name is what picks the peer. The second shows that the server is still there after serving once and that the name survives a sync. Each vault starts with one row under its own guid, so office must hold exactly two rows afterwards, and a repeat that duplicated entries would show up as a larger count.

Then office gets a third row, forgets Attic and tries 127.0.0.1 on the same port. I keep the server running on purpose. Without a listener, a refused connection could produce the same status 1 and the check would prove little. Home has not forgotten office, so the refusal has to come from office's own list. The expected result is status 1 with a single line on standard error.

I use the address for that last attempt instead of the name Attic. It is the recorded address that could still lead to home if the forget were incomplete, so it is the stronger question. The third row then makes the outcome measurable: once the server has been interrupted, home must still have two rows and office three. If the sync had gone through after all, home would have three.

There are two things I deliberately avoid. I do not add a row between the two successful syncs and demand that it travels, because that could depend on how a repeated sync treats an old updated_at, which I would have to check first. I also read home's row count only after interrupt has returned 0, so the test never opens home's file while the server is using it.

The cost is run time, since each karvel-cli call opens a vault, and the new cases make a fair number of calls. I accept that, but I keep rename, repeated sync and forget in one test so that they share a pairing and a server. The row helpers and the sync call stay as lambdas inside that test, because no other new case needs them. The program itself needs no change, as the expectations follow from what the commands and the peer store already promise.

@@ -115,6 +115,25 @@
                   kPasswordLine + code.toUtf8() + "\n");
 }
 
+// One more than the code shown, wrapped and zero-padded: 999999 gives 000000 and 012345 gives
+// 012346, so it always differs yet stays six digits.
+QString wrongCodeFor(const ShowCode& shower) {
+    return QString::number((shower.code().toInt() + 1) % 1000000)
+        .rightJustified(6, QLatin1Char('0'));
+}
+
+// Pairs the two vaults, home showing the code and office typing it. Returns the port home
+// listened on, or an empty text when either side did not exit 0.
+QString pairUp(const TestVault& home, const TestVault& office) {
+    ShowCode shower(home);
+    const CliResult joined = join(office, shower, shower.code());
+    if (joined.exitCode != 0) {
+        qWarning("pair: %s", qPrintable(joined.err));
+        return {};
+    }
+    return shower.wait() == 0 ? shower.portText() : QString();
+}
+
 // The Database goes out of scope on return, before any karvel-cli run opens the file.
 void makeVault(const TestVault& vault) {
     Database db;
@@ -127,10 +146,13 @@
     Q_OBJECT
   private slots:
     void pairsAndBothListTheOther();
+    void pairingAgainKeepsOneEntry();
+    void rightCodePairsAfterTwoWrongOnes();
     void wrongCodesStoreNothingAndSpendTheCode();
     void forgetAndResetIdentity();
     void renames();
     void secureServeAndSyncConverge();
+    void secureSyncFollowsRenameAndForget();
     void usageErrors_data();
     void usageErrors();
 };
@@ -173,17 +195,53 @@
     QCOMPARE(atOffice.at(3), shower.portText());
 }
 
-void TestCliPair::wrongCodesStoreNothingAndSpendTheCode() {
+void TestCliPair::pairingAgainKeepsOneEntry() {
+    TestVault home;
+    TestVault office;
+    makeVault(home);
+    makeVault(office);
+    QVERIFY(!pairUp(home, office).isEmpty());
+    const QString homePrint = fingerprintOf(home);
+    const QString officePrint = fingerprintOf(office);
+
+    const QString port = pairUp(home, office);
+    QVERIFY(!port.isEmpty());
+    // Same pins, so the second pairing replaces the first on both sides.
+    const QStringList homePeers = peerLines(home);
+    const QStringList officePeers = peerLines(office);
+    QCOMPARE(homePeers.size(), 1);
+    QCOMPARE(officePeers.size(), 1);
+    QCOMPARE(homePeers.first().section(QLatin1Char('\t'), 1, 1), officePrint);
+    QCOMPARE(officePeers.first().section(QLatin1Char('\t'), 1, 1), homePrint);
+    // The entry carries the port of the second pairing.
+    QCOMPARE(officePeers.first().section(QLatin1Char('\t'), 3, 3), port);
+}
+
+void TestCliPair::rightCodePairsAfterTwoWrongOnes() {
     TestVault home;
     TestVault office;
     makeVault(home);
     makeVault(office);
     ShowCode shower(home);
     QCOMPARE(shower.code().size(), 6);
-    // One more than the real code, wrapped and zero-padded: 999999 gives 000000 and 012345 gives
-    // 012346, so it always differs yet stays six digits.
-    const QString wrong =
-        QString::number((shower.code().toInt() + 1) % 1000000).rightJustified(6, QLatin1Char('0'));
+    const QString wrong = wrongCodeFor(shower);
+    for (int i = 0; i < 2; ++i) QCOMPARE(join(office, shower, wrong).exitCode, 1);
+    // Only a third wrong try would void the code.
+    const CliResult joined = join(office, shower, shower.code());
+    QVERIFY2(joined.exitCode == 0, qPrintable(joined.err));
+    QCOMPARE(shower.wait(), 0);
+    QCOMPARE(peerLines(home).size(), 1);
+    QCOMPARE(peerLines(office).size(), 1);
+}
+
+void TestCliPair::wrongCodesStoreNothingAndSpendTheCode() {
+    TestVault home;
+    TestVault office;
+    makeVault(home);
+    makeVault(office);
+    ShowCode shower(home);
+    QCOMPARE(shower.code().size(), 6);
+    const QString wrong = wrongCodeFor(shower);
     for (int i = 0; i < 3; ++i) {
         const CliResult r = join(office, shower, wrong);
         QCOMPARE(r.exitCode, 1);
@@ -205,11 +263,7 @@
     TestVault office;
     makeVault(home);
     makeVault(office);
-    {
-        ShowCode shower(home);
-        QCOMPARE(join(office, shower, shower.code()).exitCode, 0);
-        QCOMPARE(shower.wait(), 0);
-    }
+    QVERIFY(!pairUp(home, office).isEmpty());
     QStringList lines = peerLines(home);
     QCOMPARE(lines.size(), 1);
 
@@ -234,6 +288,16 @@
     QVERIFY(fingerprintOf(home) != before);
     QVERIFY(reset.err.contains(fingerprintOf(home)));
     QVERIFY(peerLines(home).isEmpty());
+
+    // The new identity pairs like the first one; office's own fingerprint never changed.
+    QVERIFY(!pairUp(home, office).isEmpty());
+    const QStringList homePeers = peerLines(home);
+    const QStringList officePeers = peerLines(office);
+    QCOMPARE(homePeers.size(), 1);
+    QCOMPARE(officePeers.size(), 1);
+    QCOMPARE(officePeers.first().section(QLatin1Char('\t'), 1, 1), fingerprintOf(home));
+    QCOMPARE(homePeers.first().section(QLatin1Char('\t'), 1, 1),
+             lines.first().section(QLatin1Char('\t'), 1, 1));
 }
 
 // One vault for every case: each karvel-cli run pays for opening the vault.
@@ -322,6 +386,64 @@
                                      kPasswordLine);
     QCOMPARE(unknown.exitCode, 1);
     QCOMPARE(unknown.err.count(QLatin1Char('\n')), 1);
+}
+
+void TestCliPair::secureSyncFollowsRenameAndForget() {
+    TestVault home;
+    TestVault office;
+    makeVault(home);
+    makeVault(office);
+    const auto addRow = [](const TestVault& vault, const QString& guid) {
+        Database db;
+        db.setConnection(vault.databasePath(), kPassword);
+        db.exec(QStringLiteral("INSERT INTO vault (guid, updated_at, notes) VALUES (?, ?, ?)"),
+                {guid, QStringLiteral("2025-01-01 10:00:00"), QStringLiteral("secret")});
+    };
+    const auto rowCount = [](const TestVault& vault) {
+        Database db;
+        db.setConnection(vault.databasePath(), kPassword);
+        return db.query(QStringLiteral("SELECT count(*) FROM vault")).rows.first().first();
+    };
+    addRow(home, QStringLiteral("{guid-of-1}"));
+    addRow(office, QStringLiteral("{guid-of-2}"));
+    QVERIFY(!pairUp(home, office).isEmpty());
+
+    const auto peers = [&](const QStringList& args) {
+        const QStringList command = {QStringLiteral("--password-stdin"), QStringLiteral("peers")};
+        return runCli(office, command + args, kPasswordLine).exitCode;
+    };
+    const QString attic = QStringLiteral("Attic");
+    const QString homeName = peerLines(office).first().section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(peers({QStringLiteral("--rename"), homeName, attic}), 0);
+
+    Running server(home,
+                   {QStringLiteral("serve"), QStringLiteral("--secure"), QStringLiteral("--port"),
+                    QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
+    QVERIFY(server.portText() != QLatin1String("0"));
+    const auto syncWith = [&](const QString& host) {
+        return runCli(office,
+                      {QStringLiteral("--password-stdin"), QStringLiteral("sync"),
+                       QStringLiteral("--secure"), host, QStringLiteral("--port"),
+                       server.portText()},
+                      kPasswordLine);
+    };
+    // The same server takes both syncs, and the second one duplicates nothing.
+    for (int i = 0; i < 2; ++i) {
+        const CliResult synced = syncWith(attic);
+        QVERIFY2(synced.exitCode == 0, qPrintable(synced.err));
+    }
+    QCOMPARE(rowCount(office), QVariant(2));
+
+    // Home still lists office and still listens, so the refusal is office's own.
+    addRow(office, QStringLiteral("{guid-of-3}"));
+    QCOMPARE(peers({QStringLiteral("--forget"), attic}), 0);
+    const CliResult refused = syncWith(QStringLiteral("127.0.0.1"));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(server.interrupt(), 0);
+    // The row added after the last good sync stayed where it was.
+    QCOMPARE(rowCount(home), QVariant(2));
+    QCOMPARE(rowCount(office), QVariant(3));
 }
 
 // Every row must exit with 2 and print nothing on standard output; the vault exists, so the
